Depth resampling only works when the rows of the table already stand from shallow to deep. A table entered bottom-up is refused, and a single row out of place gives wrong values around it and can cut the proposed depth range short. Separately, a column whose deepest sample has no value can get a different number at that depth depending on the interval chosen. Resampled values should follow from the sample depths alone, whatever the row order. The proposed range should run from the shallowest to the deepest depth, and a missing deepest value should take the closest shallower one.

The column loop in `run()` keeps an index `pos` into `samples_` and only ever moves it forward from one output depth to the next. The comment above it says so openly: this relies on the samples standing in order of increasing depth. Nothing after the samples are collected establishes that order. They are pushed as the rows are read, so whatever order the sheet has is the order the walk gets.

A small table shows what goes wrong. Take depths 10, 30, 20 with values 2, 6, 10 in that row order, and a linear run by 5. `resample_grid_rows` takes the first readable depth and the last readable one, so it proposes 10 to 20 and the sample at 30 falls outside the range. At 15, `pos` moves to the sample at 30 and stops, because 30 is not below 15, and `lo` falls back to the sample at 10. The result is 2 + 4 * 5 / 20 = 3. At 20 the same pair gives 4, although the table holds a sample at exactly 20 with the value 10.

With the samples in depth order and the range taken from the extremes, the same table is resampled from 10 to 30. Depth 15 gives 2 + 8 * 5 / 10 = 6, depth 20 gives 10, depth 25 gives 10 - 4 * 5 / 10 = 8 and depth 30 gives 6. Those are the numbers anyone would expect from the three samples.

A table listed bottom-up never reaches the resampler through the command. With depths 30, 20, 10 the first readable depth is 30 and the last is 10, so `start >= end` holds and the user is told that the ending depth must be greater than the starting depth. That message makes little sense to somebody who has not typed either depth yet. So both halves need attention: sorting inside `run()` alone would leave this refusal in place, and widening the range alone would feed unordered samples to the walk.

For the samples I sort `samples_` by its first element once, straight after the check that it is not empty. That element is the depth that places each sample. I use a stable sort, because two samples may share a depth and the order of their rows is then the only thing that distinguishes them. A table that is already in order comes out of the sort exactly as it went in.

The second problem sits in the variable `last`. In linear mode it remembers the value at `pos` before `pos` moves, and it fills in when `pos` ends on a final sample that has no value but lies exactly at the wanted depth. However, `last` only knows samples on which `pos` actually stood at an earlier output depth. Samples skipped within one step never reach it, so the result depends on which output depths came before.

Take a column with 1 at depth 10, 2 at depth 11 and no value at depth 12, where the last sample is kept because another column has a value there. From 10 to 12 by 1, `pos` stops at 11 on the way and depth 12 gets 2. By 2, `pos` goes from 10 past 11 to 12 in one step, `last` is still 1, and depth 12 gets 1. The same samples and the same depth give two answers. A shallower value of 2 is plainly the right fill in both cases.

I could repair `last` by updating it inside the while loop, but the deeper trouble is that the loop carries state between depths at all. It is cleaner to compute each value from the samples and one depth. So I build a small series per column and give each method its own function, `resample_linear` and `resample_nearest`. Both find the first sample at the wanted depth or deeper with `std::lower_bound`. The lookup is then independent of earlier depths, and it no longer walks back over long runs of missing values for every output row.

In linear mode the series holds only samples that have a value in the column. That removes the repeated tests on `v(pos)` and `v(lo)`, since both neighbours are valued by construction. Above the first valued sample and below the last one, the nearest end value is held, as before, and no slope is continued. A column without a single number has an empty series, which gives `resample_missing` and therefore an empty cell, again as before.

Nearest mode must not drop the missing samples. Today a depth whose next deeper sample has no value stays empty, even if a shallower sample has one, and the comment there describes this as intended. So `resample_series` takes a `keep_missing` argument and the nearest search tests the deeper point's value first. The tie rule stays too: between 10 and 20, depth 14 takes the shallower sample and depth 15 the deeper one, because the comparison is still `>=`.

The interpolation needs a divisor that is not 0, which the present code guards with `z(pos) != z(lo)`. In the new function the guard follows from the search. The point found lies strictly deeper than `at` once the exact match has returned, and the point before it lies strictly shallower. With two samples at the same depth, an exact hit takes the first one in row order, a depth just above uses the first and a depth just below uses the second. For an ordered table this matches what the walk does.

For the command I gather the range in one pass: the smallest readable number in column 1 and the largest in column 2 for intervals, or in column 1 for plain depths. Cells that do not read are still passed over. One consequence deserves a mention: a table of overlapping intervals such as 0 to 10 followed by 5 to 8 now proposes 10 as its end where it proposes 8 today. I think that is what the deepest depth should mean. The checks after the range stay as they are, so a table with no readable depth at all still gets the order message, because both ends are then the same missing marker.

`run()` itself must keep refusing a start at or below the end, since the range it receives is a choice made by the caller and not a property of the rows. Tests construct `TResampler` directly and include a backwards range, so I leave its contract alone. The public functions and the class keep their signatures; the new helpers all go into the unnamed namespace, and the only new needs are the headers `<algorithm>` and `<vector>`.

Tests should pin the shuffled table above with its five results, and check that the same rows in ascending, descending and mixed order give identical sheets in both methods. An interval table listed bottom-up should run through the command instead of being refused. The column with values at 10 and 11 and none at 12 should give 2 at depth 12 for an interval of 1 and for an interval of 2. A nearest run with a missing deeper neighbour should still leave the cell empty, so that nobody later shares the valued-only series between the two methods.

@@ -1,8 +1,10 @@
 // Depth resampling (see resampler.h).
 #include "datasheet/resampler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/run_context.h"
@@ -19,17 +21,83 @@
 constexpr double resample_missing = undefined_value;
 const char* const resample_order_message = "The ending depth must be greater than the starting depth.";
 
+// One sample as a single value column sees it. The value may be resample_missing.
+struct resample_point {
+    double depth;
+    double value;
+};
+
 bool resample_is_missing(double v) { return v == resample_missing; }
 
 double resample_cell(const datasheet_grid& grid, int col, int row)
 {
     return str_to_real_def(grid.Cell(col, row), resample_missing);
+}
+
+// The smallest number of top_column and the largest of bottom_column, whatever the order of the
+// rows. Cells that do not read are passed over; an end without any number is resample_missing.
+void resample_depth_range(const datasheet_grid& grid, int top_column, int bottom_column, double& start, double& end)
+{
+    start = resample_missing;
+    end = resample_missing;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        double v = 0;
+        if (try_str_to_real(grid.Cell(top_column, r), v) && (resample_is_missing(start) || v < start)) start = v;
+        if (try_str_to_real(grid.Cell(bottom_column, r), v) && (resample_is_missing(end) || v > end)) end = v;
+    }
 }
 
 bool resample_blank(const std::string& text)
 {
     // An empty text is blank too, since the search then finds nothing.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The points of one value column, in the order of the samples. Samples without a value in that
+// column are left out unless keep_missing is set.
+std::vector<resample_point> resample_series(const std::vector<std::vector<double>>& samples, size_t column,
+                                            bool keep_missing)
+{
+    std::vector<resample_point> series;
+    series.reserve(samples.size());
+    for (const auto& s : samples)
+        if (keep_missing || !resample_is_missing(s[column])) series.push_back({s[0], s[column]});
+    return series;
+}
+
+// The first point at this depth or deeper, or the end. The series stands in order of depth.
+std::vector<resample_point>::const_iterator resample_at_or_deeper(const std::vector<resample_point>& series, double at)
+{
+    return std::lower_bound(series.begin(), series.end(), at,
+                            [](const resample_point& p, double depth) { return p.depth < depth; });
+}
+
+// The value at a depth by linear interpolation, from a series in which every point has a value.
+// Above the first and below the last point the value of that point is held and no slope is
+// carried on.
+double resample_linear(const std::vector<resample_point>& series, double at)
+{
+    const auto hi = resample_at_or_deeper(series, at);
+    if (hi == series.end()) return series.empty() ? resample_missing : series.back().value;
+    if (hi == series.begin() || hi->depth == at) return hi->value;
+    // Depth 15 between value 2 at 10 and value 4 at 20 gives 2 + 2 * 5 / 10 = 3. Here lo is
+    // shallower than at and hi is deeper, so the divisor is never 0.
+    const auto lo = hi - 1;
+    return lo->value + (hi->value - lo->value) * (at - lo->depth) / (hi->depth - lo->depth);
+}
+
+// The value of the sample nearest to a depth, from a series that keeps the points without a value.
+double resample_nearest(const std::vector<resample_point>& series, double at)
+{
+    const auto hi = resample_at_or_deeper(series, at);
+    if (hi == series.end()) return series.empty() ? resample_missing : series.back().value;
+    // Missing values are not stepped over as they are in linear mode: if the point at this depth
+    // or deeper has none, the result is missing even when a shallower point has one.
+    if (hi == series.begin() || hi->depth == at || resample_is_missing(hi->value)) return hi->value;
+    // Between samples at 10 and 20, depth 14 takes the shallower one (4 against 6) and depth 15
+    // the deeper one (5 against 5).
+    const auto lo = hi - 1;
+    return (at - lo->depth) >= (hi->depth - at) ? hi->value : lo->value;
 }
 
 } // namespace
@@ -41,8 +109,9 @@
 {
 }
 
-// Works in stages: find the depth rows and the last used column, read the samples into memory,
-// build the output depths, compute every new value into out, and only then write to the sheet.
+// Works in stages: find the depth rows and the last used column, read the samples into memory and
+// put them in order of depth, build the output depths, compute every new value into out, and only
+// then write to the sheet.
 // Each early return comes before the first write, so a refused or skipped run leaves the cells as
 // they were.
 io_result<bool> TResampler::run()
@@ -83,7 +152,10 @@
         if (any_value) samples_.push_back(std::move(s));
     }
     if (samples_.empty()) return false;
-    const size_t K = samples_.size() - 1;
+    // The rows may stand in any order, but the searches below need increasing depths. Samples at
+    // the same depth keep the order of their rows.
+    std::stable_sort(samples_.begin(), samples_.end(),
+                     [](const std::vector<double>& a, const std::vector<double>& b) { return a[0] < b[0]; });
 
     // The output depths, by repeated addition.
     std::vector<double> depths;
@@ -107,55 +179,12 @@
     std::vector<std::vector<std::string>> out(static_cast<size_t>(C - D), std::vector<std::string>(depths.size()));
     for (int j = D; j < C; ++j) {
         auto& column = out[static_cast<size_t>(j - D)];
-        auto v = [&](size_t k) { return samples_[k][static_cast<size_t>(j)]; };
-        auto z = [&](size_t k) { return samples_[k][0]; };
-        // pos is kept from one output depth to the next and only moves forward, which relies on
-        // the samples standing in order of increasing depth.
-        size_t pos = 0;
-        double last = v(0);
+        // Linear interpolation passes over the samples without a value in this column. In nearest
+        // mode they stay in the series, because they can leave a cell empty.
+        const std::vector<resample_point> series = resample_series(samples_, static_cast<size_t>(j), !linear_);
+        // Each value depends on the series and its own depth, not on the depths before it.
         for (size_t i = 0; i < depths.size(); ++i) {
-            const double at = depths[i];
-            double result = resample_missing;
-            if (linear_) {
-                // Remembered before pos moves on: last fills in when pos ends on a final sample
-                // that has no value but lies exactly at the wanted depth.
-                if (!resample_is_missing(v(pos))) last = v(pos);
-                while (pos < K && (z(pos) < at || resample_is_missing(v(pos)))) ++pos;
-                // pos looks for a valued sample at this depth or deeper, and lo looks back from it
-                // for a valued one at this depth or shallower. They stop at the last and first
-                // sample even if those do not qualify, so the values are tested again below.
-                size_t lo = pos;
-                while (lo > 0 && (z(lo) > at || resample_is_missing(v(lo)))) --lo;
-                if (lo != pos && at != z(pos)) {
-                    // Depth 15 between value 2 at 10 and value 4 at 20 gives 2 + 2 * 5 / 10 = 3.
-                    // The test for different depths keeps the divisor from being 0.
-                    if (!resample_is_missing(v(lo)) && !resample_is_missing(v(pos)) && z(pos) != z(lo))
-                        result = v(lo) + (v(pos) - v(lo)) * (at - z(lo)) / (z(pos) - z(lo));
-                    else if (!resample_is_missing(v(pos)))
-                        result = v(pos);
-                    else
-                        result = v(lo);
-                } else {
-                    // This also serves depths outside the samples: above a first or below a last
-                    // sample that has a value, that value is held and no slope is carried on.
-                    result = !resample_is_missing(v(pos)) ? v(pos) : last;
-                }
-            } else {
-                while (z(pos) < at && pos < K) ++pos;
-                // Missing values are not stepped over here as they are in linear mode: if the
-                // sample at pos has none, the cell stays empty even when a shallower sample has
-                // one.
-                if (!resample_is_missing(v(pos))) {
-                    size_t lo = pos;
-                    while (lo > 0 && z(lo) > at) --lo;
-                    // Between samples at 10 and 20, depth 14 takes the shallower one (4 against 6)
-                    // and depth 15 the deeper one (5 against 5).
-                    if (lo != pos && at != z(pos))
-                        result = (at - z(lo)) >= (z(pos) - at) ? v(pos) : v(lo);
-                    else
-                        result = v(pos);
-                }
-            }
+            const double result = linear_ ? resample_linear(series, depths[i]) : resample_nearest(series, depths[i]);
             if (!resample_is_missing(result)) column[i] = format_fixed(value_decimals_, result);
         }
     }
@@ -179,24 +208,11 @@
 
 void resample_grid_rows(datasheet_grid& grid, bool intervals, run_context& context)
 {
-    // In interval mode the range runs from the first readable top in column 1 to the last readable
-    // bottom in column 2. Rows whose depth does not read are passed over at both ends.
+    // In interval mode the range runs from the shallowest readable top in column 1 to the deepest
+    // readable bottom in column 2; with single depths both ends come from column 1.
     const int depth_column = intervals ? 2 : 1;
     double start = resample_missing, end = resample_missing;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        double v = 0;
-        if (try_str_to_real(grid.Cell(1, r), v)) {
-            start = v;
-            break;
-        }
-    }
-    for (int r = grid.RowCount() - 1; r >= 1; --r) {
-        double v = 0;
-        if (try_str_to_real(grid.Cell(depth_column, r), v)) {
-            end = v;
-            break;
-        }
-    }
+    resample_depth_range(grid, 1, depth_column, start, end);
     if (start >= end) {
         context.error(resample_order_message);
         return;
